When a search stores its centre models and the parameter file does not hold a whole model set, the file is replaced by its kept header part and the new rows. Whatever stood behind that part disappears without a word, so hand-entered centres can be lost to a single typing error. Once such a replacement is done, the run should warn how many model values and other entries were discarded, on which line the first of them stood, and what took their place. Replacing a file that loses no entries, and appending to a complete one, should stay silent.

At the end of store_models the code asks kept_before_new_set where the new rows belong. If the answer is npos, append_rows adds them at the end of the file. Otherwise replace_with_rows gets only the first kept bytes of text, plus the new rows. Everything behind kept is left out of the new file, and store_models itself says nothing about it. The old content is gone once the temporary file has been renamed over the path.

That is harmless if the dropped part is the remainder of an older, smaller search. It is not harmless if somebody typed the centres in by hand. As its contract reads, kept_before_new_set returns a position whenever the file holds fewer model values than a whole set. A single token that does not parse is therefore probably enough to lose the good values around it as well. The driver calls store_models with rs.c_min and rs.c_max after a search, so a user who picks the search for such a file should at least learn what it cost.

Two inputs show the difference. Take dim 4 and the counts 2 to 3, which means 5 models and 20 values. In the first file, three rows of four numbers stand on lines 2 to 4 behind the header. Today those 12 values are replaced by five rows and no message appears. With the change the file comes out the same, and a warning says that 12 Modellwerte and 0 andere Eintraege from Zeile 2 on were replaced by 5 new models, because no readable set of 20 was there. In the second file all 20 entries are present, but one on line 3 is written 1,5 with a decimal comma. The warning then reports 19 model values and 1 other entry, again from line 2, and that single other entry points straight at the typing error.

I count the tokens in a separate function, count_dropped, which walks the text from kept to the end with next_token and sorts each token with model_value. Having kept_before_new_set report the count would be the obvious alternative, but its signature is declared in the header and a test calls it with two arguments. It also answers a different question, namely where the kept part ends. Refusing to replace the file would be too strong, because the replacement is the documented way to make the new set the one that start mode 1 reads.

The line number comes from line_number, which steps over line ends with the existing helper past_line_end. A CR-LF pair therefore counts as one line end, and a lone CR counts as one too. The reader's own line count in text_reader may treat a lone CR differently, which still has to be checked, but for LF and CR-LF files I expect the two to agree. The position passed in is always the start of a token, so it cannot fall between the CR and the LF of a pair.

The warning comes after replace_with_rows returns. If the replacement fails, that function stops the run, and a message claiming that values were replaced would be false. The order also matters because warn flushes standard output first, and that flush can throw. By then the new file is already in place. Counting afterwards is safe, since text is a string in memory that the rename does not touch.

If nothing but white space stands behind the kept part, both counts are zero and warn_dropped returns without printing. That is the normal case of a fresh parameter file with only a header. The append branch does not reach the new call at all. The warning goes to standard error, so neither the standard output of the run nor the bytes written to the parameter file change. The product count * rs.dim is now used twice, so I give it the name needed.

A test should store a set over an incomplete file and check the two counts and the line in the warning, once with numbers alone and once with a stray word among them. It should also pin down that a header-only file and a file with a whole set give no warning. A CR-LF file is worth a case as well, because counting its line ends twice would report line 3 where line 2 is meant. In each case the resulting file content should be compared too.

@@ -315,6 +315,18 @@
     return at;
 }
 
+// Line of the token that starts at `at`, from 1.
+long long line_number(std::string_view text, std::size_t at)
+{
+    long long line = 1;
+    std::size_t e = text.find_first_of("\r\n");
+    while (e < at) {
+        ++line;
+        e = text.find_first_of("\r\n", past_line_end(text, e));
+    }
+    return line;
+}
+
 // The file's `bytes` bytes from its start.
 bool read_whole(int fd, std::int64_t bytes, std::string& text)
 {
@@ -377,6 +389,37 @@
     lock_handover handover(path, fd);
     out.commit();
     handover.done();
+}
+
+// The tokens that a replacement keeping only the start of a file drops.
+struct dropped_tokens {
+    long long values = 0;  // model values
+    long long others = 0;  // anything else
+    long long line = 0;    // line of the first one; 0: none dropped
+};
+
+dropped_tokens count_dropped(std::string_view text, std::size_t kept)
+{
+    dropped_tokens dropped;
+    std::size_t at = kept;
+    for (;;) {
+        const std::string_view tok = next_token(text, at);
+        if (tok.empty())
+            return dropped;
+        if (dropped.line == 0)
+            dropped.line = line_number(text, at - tok.size());
+        ++(model_value(tok) ? dropped.values : dropped.others);
+    }
+}
+
+// Says what the replaced file lost, if anything.
+void warn_dropped(const char* path, const dropped_tokens& dropped, int models, int needed)
+{
+    if (dropped.line == 0)
+        return;
+    warn("%s: %lld Modellwerte und %lld andere Eintraege ab Zeile %lld durch %d neue Modelle "
+         "ersetzt; die Datei enthielt keinen lesbaren Satz von %d Modellwerten",
+         path, dropped.values, dropped.others, dropped.line, models, needed);
 }
 
 }  // namespace
@@ -414,6 +457,7 @@
     const int count = models_needed(c_min, c_max);
     if (count == 0)
         return;
+    const int needed = count * rs.dim;
     const std::string inz = make_path(rs.dataset, ".inz");
     const char* path = inz.c_str();
     std::string rows;
@@ -433,9 +477,12 @@
     std::string text;
     if (::fstat(fd, &st) != 0 || !read_whole(fd, st.st_size, text))
         fail("Parameterdatei %s kann nicht gelesen werden", path);
-    const std::size_t kept = kept_before_new_set(text, count * rs.dim);
-    if (kept == std::string_view::npos)
+    const std::size_t kept = kept_before_new_set(text, needed);
+    if (kept == std::string_view::npos) {
         append_rows(path, fd, st.st_size, !text.empty() && text.back() == '\n', rows);
-    else
+    } else {
         replace_with_rows(path, st, std::string_view(text).substr(0, kept), rows);
-}
+        // Only now: a replacement that failed has dropped nothing.
+        warn_dropped(path, count_dropped(text, kept), count, needed);
+    }
+}
